The note tree panel gives the user no way to look an entry up by its title. In a long encyclopaedia they have to open branches and read captions until they spot it. Put a find row between the tool bar and the tree. Typing words shows how many captions contain all of them, in any order and ignoring case, and does not move the selection. Enter or a button goes to the next match, Shift+Enter or another button to the previous one, wrapping round at either end. The row then shows which match was chosen, or says there is none.

The panel builds a tool bar with add, delete and drop-mode actions, and puts the tree directly below it in a vertical layout. None of the code there takes a text and turns it into an entry. The one jump the panel offers is GoToEntry, which stores an integer ID for the 200 ms timer to act on. That suits a link, which already knows its ID, but a user who remembers only part of a title has nothing to type it into.

The need follows from what the panel holds. It serves both the encyclopaedia and the adventure notes, and both are trees that grow with the campaign. An entry three levels down in a closed branch can only be found by opening branches. I want a find row that belongs to the panel, so that both windows get it without any work of their own.

The first question is where to search. NoteTree can list the rows, but it gives them in the table's order, which is Adventure, Parent, Order, Entry. That order goes parent by parent, so "next" would jump around on the screen. QTreeWidgetItemIterator walks the tree from top to bottom as the user reads it, closed branches included, and the panel already relies on TDBTreeView::nodeId to turn a node into its ID. I therefore search the captions in the tree itself. A match is then always a node the tree really has.

The alternative I considered is a live filter that hides the nodes that do not match. It looks attractive, but Move Up and Move Down swap an entry with its neighbour, and with hidden neighbours the user would see nothing move. The hiding would also have to be applied again after every rebuild. Stepping through matches leaves the tree's contents alone and avoids both problems.

For matching, I split the typed text on white space and require every word to occur in the caption, ignoring case. Word order then does not matter, so "inn harbour" finds "Old Harbour Inn". Text made only of spaces yields no words. In that case the count stays blank, both buttons are disabled and Enter has no effect, because otherwise an empty word list would match every caption.

The stepping can be done in one pass. I collect the IDs of the matching nodes in tree order, and when the pass reaches the current node I note how many matches stand above it and whether it matches itself. The next match has the index of that count, plus one if the current node matches, modulo the number of matches. The previous match has the index of the count plus the number of matches minus one, under the same modulo. With no current node the count above is 0, so forward gives the first match and backward gives the last.

An example makes this concrete. Suppose the tree reads Harbour, Old Harbour Inn, Lighthouse, Harbour Master, and Lighthouse is current. Today the user can type "harb" nowhere in the panel. With the find row, typing it shows "3 found" and Lighthouse stays selected. Enter finds two matches above Lighthouse, takes index 2, shows "3 of 3" and goes to Harbour Master. A second Enter computes index 3 modulo 3, which is 0, so it shows "1 of 3" and goes to Harbour.

Going backwards from Lighthouse in the same tree, Shift+Enter computes (2 + 3 - 1) modulo 3, which is 1. That is Old Harbour Inn, shown as "2 of 3". If the current entry is the sole match, both directions compute index 0 and land on it again with "1 of 1", which tells the user that there is no other. A word that occurs nowhere gives "none" and leaves the current entry where it is.

For the jump itself I reuse GoToEntry and then call timerTimer directly, which the class offers as a way to run the pending go-to at once. Waiting for the tick would be wrong here: two quick presses of Enter between two ticks would both start from the same current node and find the same match. Calling setCurrentItem on the node would be a second way of moving the table beside the existing one, and I prefer to have a single one. The comment in GoToEntry speaks of the tick, so it has to say that the last ID wins until timerTimer runs.

Typing only counts and does not jump. A jump moves the table, and moving a table that is being edited posts the pending edit first. That is acceptable when the user asks to go somewhere, but not as a side effect of each letter. Counting reads captions from the tree and does not touch the table.

Enter needs some care. A QLineEdit can let the key travel on to its parents after it has handled it, and in a QDialog that would press the default button. A small QLineEdit subclass accepts Return and the keypad's Enter itself, reads the Shift modifier from the same event, and passes every other key to the base class. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The row is created after the tree but inserted at index 1 of the layout, between the tool bar and the tree. Creation order sets the default tab order, so the tree stays ahead of the new field, and a window that gives focus to the panel's first field should probably still reach the tree. I leave the context menu and the tool bar's actions as they are, because other code may go through them by name or position.

The text beside the field describes the last search or the last change of the typed words. If the user then clicks another node or renames an entry, that text stays until the next search. The search itself is not affected, because each step walks the tree again and starts from whatever node is current then. I also considered a Ctrl+F shortcut, but the surrounding windows may already use it, so I would check that before claiming the key.

A test should fill a small tree, type into the field by its object name, and check the count and that CurrentID has not changed. It should then send Enter and Shift+Enter and check CurrentID and the text after each, including the wrap at both ends. Two Enters sent without letting the timer run should reach two different matches. Words in reverse order, mixed case, a text of spaces and a word without a match cover the remaining branches.

@@ -5,7 +5,9 @@
  * then rebuilds the tree once, and only if the step reported a change; insertUnder follows the
  * same pattern for new entries. The tree's callbacks ask for captions, supply IDs, confirm deletes
  * and choose the record to land on after a delete. GoToEntry only stores an ID, and the 200 ms
- * timer carries out the jump later.
+ * timer carries out the jump later. The find row between tool bar and tree searches the captions in
+ * the order the tree shows them and takes the same way to its match, but without waiting for the
+ * timer.
  */
 #include "qordesk/campaign/screens/NoteTreePanel.h"
 
@@ -21,12 +23,66 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+enum class FindWay { Next, Previous };
+
+// The match a search leads to: its entry, its place among the matches (from 1) and their count;
+// all 0 when nothing matches.
+struct FindHit
+{
+    int id = 0;
+    int number = 0;
+    int count = 0;
+};
+
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Walks the nodes from top to bottom, closed branches included. A caption matches when it contains
+// every word, in any order and case. The search starts beside the current node and wraps round, so
+// the current node itself is the last one to be chosen.
+FindHit findHit(TDBTreeView &tree, const QStringList &words, FindWay way)
+{
+    const QTreeWidgetItem *current = tree.currentItem();
+    QList<int> ids;
+    int above = 0; // matches above the current node
+    bool currentMatches = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString caption = (*it)->text(0);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&caption](const QString &word) { return caption.contains(word, Qt::CaseInsensitive); });
+        if (*it == current) {
+            above = int(ids.size());
+            currentMatches = matches;
+        }
+        if (matches)
+            ids.append(TDBTreeView::nodeId(*it));
+    }
+    const int count = int(ids.size());
+    if (count == 0)
+        return {};
+    const int index
+        = (way == FindWay::Next ? above + (currentMatches ? 1 : 0) : above + count - 1) % count;
+    return { ids.at(index), index + 1, count };
+}
 
 // The tree does not follow the table while the panel changes it; it is rebuilt afterwards.
 class TreeQuiet
@@ -48,6 +104,33 @@
 private:
     TDBTreeView &m_tree;
     bool m_was;
+};
+
+// The line the words are typed into. It keeps Enter to itself, so that a dialog around the panel does
+// not take the key for its default button.
+class FindLine : public QLineEdit
+{
+public:
+    explicit FindLine(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+    void SetOnSeek(std::function<void(FindWay)> handler) { m_onSeek = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_onSeek)
+            m_onSeek(event->modifiers().testFlag(Qt::ShiftModifier) ? FindWay::Previous : FindWay::Next);
+    }
+
+private:
+    std::function<void(FindWay)> m_onSeek;
 };
 
 } // namespace
@@ -94,6 +177,33 @@
     tree->SetBuildMethod(TBuildMethod::bmRaw);
     tree->setIndentation(18);
     layout->addWidget(tree, 1);
+
+    // Made after the tree, which so stays ahead of it in the tab order, but placed above it.
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("panFind"));
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(2, 2, 2, 2);
+    findLayout->setSpacing(2);
+    auto *edFind = new FindLine(findRow);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find entry"));
+    edFind->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    findLayout->addWidget(edFind, 1);
+    auto *lblFound = new QLabel(findRow);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findLayout->addWidget(lblFound);
+    auto findButton = [findRow, findLayout](const char *name, const QString &caption, const QString &hint) {
+        auto *made = new QToolButton(findRow);
+        made->setObjectName(QLatin1String(name));
+        made->setText(caption);
+        made->setToolTip(hint);
+        made->setEnabled(false);
+        findLayout->addWidget(made);
+        return made;
+    };
+    QToolButton *btnPrevious = findButton("btnFindPrevious", QStringLiteral("<"), QStringLiteral("Previous match"));
+    QToolButton *btnNext = findButton("btnFindNext", QStringLiteral(">"), QStringLiteral("Next match"));
+    layout->insertWidget(1, findRow);
 
     tree->SetOnInsertingNode([this](TDBTreeView *, QString &caption, bool &allow) {
         // A name longer than the record takes is told and asked again, never cut.
@@ -167,6 +277,37 @@
     connect(tbPlusChild, &QAction::triggered, this, &NoteTreePanel::InsertChild);
     connect(tbMinus, &QAction::triggered, this, &NoteTreePanel::DeleteEntry);
 
+    // Typing only counts the matches: a jump would post an edit of the current entry.
+    connect(edFind, &QLineEdit::textChanged, this,
+        [this, lblFound, btnPrevious, btnNext](const QString &text) {
+            const QStringList words = findWords(text);
+            btnPrevious->setEnabled(!words.isEmpty());
+            btnNext->setEnabled(!words.isEmpty());
+            if (words.isEmpty()) {
+                lblFound->clear();
+                return;
+            }
+            const int count = findHit(*tree, words, FindWay::Next).count;
+            lblFound->setText(count == 0 ? QStringLiteral("none") : QStringLiteral("%1 found").arg(count));
+        });
+    const auto seek = [this, edFind, lblFound](FindWay way) {
+        const QStringList words = findWords(edFind->text());
+        if (words.isEmpty())
+            return;
+        const FindHit hit = findHit(*tree, words, way);
+        if (hit.count == 0) {
+            lblFound->setText(QStringLiteral("none"));
+            return;
+        }
+        lblFound->setText(QStringLiteral("%1 of %2").arg(hit.number).arg(hit.count));
+        // At once, so that a second search before the next tick starts from this match.
+        GoToEntry(hit.id);
+        timerTimer();
+    };
+    edFind->SetOnSeek(seek);
+    connect(btnPrevious, &QToolButton::clicked, this, [seek] { seek(FindWay::Previous); });
+    connect(btnNext, &QToolButton::clicked, this, [seek] { seek(FindWay::Next); });
+
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("timer"));
     // The timer runs for the panel's whole lifetime and does nothing while no go-to is pending.
@@ -349,7 +490,8 @@
 
 void NoteTreePanel::GoToEntry(int entryId)
 {
-    // Only stores the ID; if it is called again before the tick, the last ID wins.
+    // Only stores the ID; if it is called again before timerTimer runs, at the tick or from the find
+    // row, the last ID wins.
     m_pendingEntryID = entryId;
 }
 
